The object rectangle and scroll-to-object tests try the 90 and 270 degree turns at zoom 1 only, so a zoom that is ignored or half applied on a sideways page would pass. Cover both quarter turns at other zooms too, as people read rotated pages enlarged.

Both data tables pair zoom and rotation, but unevenly. In the rectangle table the rows "90 at 1" and "270 at 1" are the quarter turns, and the only turned row with another zoom is "180 at 1.5". The scroll table has the same shape: "1, 90" and "1, 270" stand beside "2, upright" and "1.5, 180". At zoom 1 a factor that is forgotten, or applied to the position but not to the size, changes nothing. A quarter turn is also the case where width and height swap places, so it deserves a check with a real scale.

Take a boundary b with x 10, y 60, width 40 and height 10. "90 at 1" expects (-70, 10, 10, 40), and code that drops the zoom on a quarter turn returns exactly that and passes. A row at 90 degrees and zoom 2 expects (-140, 20, 20, 80), so the same code fails there. At 270 degrees and zoom 1.5 the expected rectangle is (90, -75, 15, 60), which also catches scaling that reaches the corner but leaves the size alone. I also want 90 degrees at zoom 0.5, expecting (-35, 5, 5, 20), because every present rectangle row uses a zoom of 1 or more.

Since GetObjectViewRect is declared to turn the boundary about the origin and then scale it by the zoom, each expected value is the zoom-1 rectangle with all four components multiplied. I write those products out in the rows, as "180 at 1.5" does. Computing them with a transform would be shorter, but it would probably repeat the calculation under test and could share its mistake. The test bodies already take both columns, so new rows are enough.

For scrolling I add 1.5 at 90 degrees and 2 at 270 degrees. I leave a zoom below 1 out of that table because smaller pages shorten the scroll range, and a target clamped at the end of the range would prove nothing. Larger zooms lengthen the range, so the object should stay reachable. The existing rows stay, since they separate a wrong turn from a wrong scale when something fails.

@@ -369,6 +369,14 @@
         QTest::newRow("180 at 1.5") << 180 << 1.5
                                     << QRectF(-1.5 * b.right(), -1.5 * b.bottom(), 1.5 * b.width(), 1.5 * b.height());
         QTest::newRow("270 at 1") << 270 << 1.0 << QRectF(b.y(), -b.right(), b.height(), b.width());
+        // The quarter turns at other zooms: position and size must both be scaled, after width and
+        // height have changed places. At zoom 1 a missing factor would not show.
+        QTest::newRow("90 at 2") << 90 << 2.0
+                                 << QRectF(-2 * b.bottom(), 2 * b.x(), 2 * b.height(), 2 * b.width());
+        QTest::newRow("90 at 0.5") << 90 << 0.5
+                                   << QRectF(-0.5 * b.bottom(), 0.5 * b.x(), 0.5 * b.height(), 0.5 * b.width());
+        QTest::newRow("270 at 1.5") << 270 << 1.5
+                                    << QRectF(1.5 * b.y(), -1.5 * b.right(), 1.5 * b.height(), 1.5 * b.width());
     }
     void ObjectViewRectFollowsRotationAndZoom()
     {
@@ -484,6 +492,11 @@
         QTest::newRow("1, 90") << 1.0 << 90;
         QTest::newRow("1.5, 180") << 1.5 << 180;
         QTest::newRow("1, 270") << 1.0 << 270;
+        // Quarter turns with a zoom that counts: the object's distance from the displayed page's
+        // top is scaled, the 40 pixels are not. Zooms above 1 keep the target clear of the end of
+        // the scroll range.
+        QTest::newRow("1.5, 90") << 1.5 << 90;
+        QTest::newRow("2, 270") << 2.0 << 270;
     }
     void ScrollToPageObjectPutsTheObject40PxBelowTheTop()
     {
